The lookups that tell which part of a combatant's record belongs to an editor box are harder to read than their job deserves. They are templates only so that they serve both read-only and writable records. Their result type is borrowed from one arbitrarily chosen field, and comments have to explain both points. Make the number and text lookups state plainly what they return, without depending on how the record is passed, and bring the code that reads and writes through them in line. What the editor shows, stores and refuses must stay exactly as it is.

NumberField and TextField answer a simple question: given an EditorField, which member of Combatant holds its value? Today they answer it indirectly. Each takes a record as well as the field and returns the address of the member inside that record. The switch never looks at the record's contents, so the record is there only to have an address taken from it.

That extra parameter causes the awkwardness. RecordText and FieldText hold a const Combatant, while WriteFieldText needs a writable one, so the functions are templates over C, and a comment has to say that C is Combatant or const Combatant. The return type then has to follow the constness of C, which is why it is spelled as decltype(&c.NextAction) in one function and decltype(&c.Name) in the other. A reader has to work out that NextAction stands for "any 16-bit number field", and a second comment explains exactly that.

C++ has a direct type for "which member": a pointer to member. NumberField can return std::int16_t Combatant::* and TextField can return std::string Combatant::*, and both can take the field alone. Neither needs to be a template any more, and the signature itself says that every number listed must be a std::int16_t. A member of another type still fails to compile, as it does now, but the rule stands in the declaration instead of being derived from NextAction. The idiom is not foreign to the program either, because kCombatantFields in the record header is already a tuple of pointers to members of Combatant.

I consider two other ways. A pair of overloads, one for const Combatant and one for Combatant, would remove the template but double both switches or need a const_cast between them. Keeping the templates and writing the return type with std::conditional_t would remove the reference to NextAction but be no easier to read. With a member pointer the constness question disappears from the lookup: applying .* to a const record gives a const member, and applying it to a writable record gives a writable one.

The callers change only where they use the result. FieldText returns c.*text for a text field and passes c.*number to Decimal for a number. WriteFieldText assigns through c.*textTarget or c.*numberTarget. Its test for two null results keeps its form, because a member pointer compares with nullptr just as an object pointer does. That test still comes before BeginEdit, so a refused field still leaves the history alone.

RecordText needs the most care. Its header promises the record's own text, not a copy, since a name may be a megabyte, and null for a field that is not text. So it has to turn the member back into an address with &(c.*text), and only after checking that the member is not null, because applying .* to a null member pointer is undefined behaviour. The parentheses matter too, so that the address is plainly that of the selected member. The editor window uses this pointer directly in a condition, so the null result for number and choice fields must survive.

One edge case looks suspicious at first. Name is the first member of Combatant, so one might fear that a pointer to it compares equal to null. It does not: the language guarantees that a pointer to an actual member differs from the null member pointer, whatever the member's offset. The box for Name therefore still counts as a text field.

Two examples show that the values stay the same. For a combatant whose Parry is 25, FieldText with EditorField::Parry today gets no text pointer, passes the Penalty check, receives &c.Parry and returns Decimal(25), which is "25". With the member pointer it receives &Combatant::Parry, reads c.*number as 25 and returns "25" as well. When "-5" is typed into CurHp, WriteFieldText today stores ReadInt16("-5") through *numberTarget. Afterwards it stores the same -5 through c.*numberTarget, in the same member of the same record.

The order in FieldText has to stay as it is. Penalty is a number that NumberField knows, but it is shown through SignedDecimal, so a penalty of 10 reads "+10" and not "10". The check for EditorField::Penalty keeps its place ahead of the number lookup. Likewise Saves, ParryAt and AT still get nullptr from NumberField although they are numbers. I keep the comment that says so, because the reason, that they are left to WriteFieldChoice, is not evident from the switch. The sentences about C, const pointers and pointers leading into the record go, since they would no longer be true.

No result changes, so tests should pin the equivalence. The useful checks are that RecordText returns the address of c.Name, c.Attacks and c.Notes themselves and null for a field such as Parry, that FieldText agrees with the record for each number box, including the signed penalty, and that WriteFieldText refuses Saves and returns false. A write to each text and number box, followed by a look at the member it should have reached, would catch a field paired with the wrong member. The existing editor tests probably cover part of this already, which still has to be checked.

@@ -23,61 +23,56 @@
 namespace {
 
 // The number field of the record behind a numeric text box; nullptr for the other fields.
-// C is Combatant or const Combatant.
-template <typename C>
-auto NumberField(C& c, EditorField field) -> decltype(&c.NextAction) {
-    // The return type comes from NextAction, so a member listed here must have that same type; a
-    // const record gives const pointers. Saves, ParryAt and AT give nullptr although they are
-    // numbers, which leaves them to WriteFieldChoice.
+std::int16_t Combatant::*NumberField(EditorField field) {
+    // Saves, ParryAt and AT give nullptr although they are numbers, which leaves them to
+    // WriteFieldChoice.
     switch (field) {
         case EditorField::NextAction:
-            return &c.NextAction;
+            return &Combatant::NextAction;
         case EditorField::Parry:
-            return &c.Parry;
+            return &Combatant::Parry;
         case EditorField::Delay:
-            return &c.Delay;
+            return &Combatant::Delay;
         case EditorField::MV:
-            return &c.MV;
+            return &Combatant::MV;
         case EditorField::MN:
-            return &c.MN;
+            return &Combatant::MN;
         case EditorField::DB:
-            return &c.DB;
+            return &Combatant::DB;
         case EditorField::CurHp:
-            return &c.CurHp;
+            return &Combatant::CurHp;
         case EditorField::OptHp:
-            return &c.OptHp;
+            return &Combatant::OptHp;
         case EditorField::Bleed:
-            return &c.Bleed;
+            return &Combatant::Bleed;
         case EditorField::Heal:
-            return &c.Heal;
+            return &Combatant::Heal;
         case EditorField::Clot:
-            return &c.Clot;
+            return &Combatant::Clot;
         case EditorField::CapLoss:
-            return &c.CapLoss;
+            return &Combatant::CapLoss;
         case EditorField::Stuns:
-            return &c.Stuns;
+            return &Combatant::Stuns;
         case EditorField::StunNoParries:
-            return &c.StunNoParries;
+            return &Combatant::StunNoParries;
         case EditorField::LostInits:
-            return &c.LostInits;
+            return &Combatant::LostInits;
         case EditorField::Penalty:
-            return &c.Penalty;
+            return &Combatant::Penalty;
         default:
             return nullptr;
     }
 }
 
-// The text counterpart of NumberField. The pointer leads into the record itself, so writing
-// through it changes the combatant.
-template <typename C>
-auto TextField(C& c, EditorField field) -> decltype(&c.Name) {
+// The text counterpart of NumberField.
+std::string Combatant::*TextField(EditorField field) {
     switch (field) {
         case EditorField::Name:
-            return &c.Name;
+            return &Combatant::Name;
         case EditorField::Attacks:
-            return &c.Attacks;
+            return &Combatant::Attacks;
         case EditorField::Notes:
-            return &c.Notes;
+            return &Combatant::Notes;
         default:
             return nullptr;
     }
@@ -223,14 +218,15 @@
 }
 
 const std::string* RecordText(const Combatant& c, EditorField field) {
-    return TextField(c, field);
+    const auto text = TextField(field);
+    return text != nullptr ? &(c.*text) : nullptr;
 }
 
 std::string FieldText(const Combatant& c, EditorField field) {
-    if (const std::string* text = TextField(c, field)) return *text;
+    if (const auto text = TextField(field)) return c.*text;
     // Asked before NumberField, which also knows Penalty and would lead to the plain decimal form.
     if (field == EditorField::Penalty) return SignedDecimal(c.Penalty);
-    if (const std::int16_t* number = NumberField(c, field)) return Decimal(*number);
+    if (const auto number = NumberField(field)) return Decimal(c.*number);
     return {};
 }
 
@@ -254,16 +250,16 @@
     const int row = SelectedRow(context.battle);
     if (row == 0) return false;
     Combatant& c = context.battle.combatant(row);
-    std::string* textTarget = TextField(c, field);
-    std::int16_t* numberTarget = NumberField(c, field);
+    const auto textTarget = TextField(field);
+    const auto numberTarget = NumberField(field);
     // Turns away the choice fields before BeginEdit, so a refused write leaves no trace in the
     // history.
     if (textTarget == nullptr && numberTarget == nullptr) return false;
     BeginEdit(context);
     if (textTarget != nullptr)
-        *textTarget = text;
+        c.*textTarget = text;
     else
-        *numberTarget = ReadInt16(text);
+        c.*numberTarget = ReadInt16(text);
     EndEdit(context, field, row);
     return true;
 }
